A run of a ROM with held buttons can return a screen on which the requested input never happened, and no error says so. A hold that starts on frame 0, the default, is never pressed. Overlapping holds of one button cut each other short, and so can back-to-back holds, depending on their order. A button name the machine lacks is ignored, and a run too short for its screenshot frame gives no clear reason. Holds from frame 0 and combined holds should take effect, and the other two cases should leave the screen empty with an error naming the cause.

A scripted run exists so that a test can press buttons and then look at the screen. Its result is only worth something if the presses really happened. Today the generated Lua can lose a press in several ways, while `runRom` still hands back a screenshot. A comparison against that screenshot then fails for a misleading reason, or passes although the input was never tested.

The first loss comes from how `luaScript` turns a hold into code. For each `ButtonHold` it writes two equality tests, one that sets the field to 1 when `frame == fromFrame` and one that sets it to 0 when `frame == toFrame`. The counter starts at 0 but is incremented before any test, so the first value the tests ever see is 1. A press on frame 0 is therefore unreachable, although 0 is the default of `fromFrame` in the struct.

Take a hold of "P1 Right" from 0 to 60 in a 2-second run. The present script contains `if frame == 0`, which is never true, and `if frame == 60`, which sets a field to 0 that was never 1. The snapshot on frame 114 shows a ROM that received no input. If the script asks instead whether the current frame lies inside the hold, the button goes down on frame 1 and comes up on frame 60.

The second loss is that each hold writes to the field without regard to the others. With "P1 Right" held from 10 to 30 and again from 20 to 50, the release on frame 30 ends both holds, and the button is up for the 20 frames that the second one still covers. Holds that only touch depend on list order. If 30 to 60 is listed before 10 to 30, frame 30 sets 1 and then 0, and the later hold disappears.

Both losses have the same cause: the script treats a hold as two events, when it is really an interval. So I let the script keep the holds as a table and work out on every frame whether any of them covers that frame for a given button. It remembers whether each button is down and calls `set_value` only when that changes. In the overlapping example the button goes down on frame 10 and comes up on frame 50. In the touching example it stays down from 10 to 60 in either list order.

I could instead clamp `fromFrame` to 1 and sort the holds in C++ before writing the same equality tests. That would repair frame 0 and the touching holds, but overlapping ones would still need to be merged per button. Asking the interval question directly covers all three with one condition, and the C++ side only has to print the table.

One existing behaviour needs care. A hold whose `toFrame` is smaller than its `fromFrame` is pressed today and then never released, because the release frame has already gone by. A caller that fills in only the start frame gets exactly this, since `toFrame` defaults to 0. A plain interval test would turn such a hold into no press at all, so the condition explicitly keeps the button down when `to` is less than `from`. Equal frames still have no net effect: today the press and the release happen in the same callback, and with the new condition the button never goes down.

The third problem is an unknown button name. The present script looks up `port.fields` only on the frames of the press and the release, and a missing name gives nil, so the `set_value` call raises a Lua error in that callback. The snapshot is not affected, because its test comes first in the callback and runs on a different frame in the usual case. `runRom` judges a scripted run only by whether `0000.png` exists, so a misspelt "P1 Rigth" yields a normal screen and an empty `error`.

I move that lookup to the moment the script starts. It goes through the holds once, collects the names that the port does not have, and stops before registering the frame callback if there are any. If the port itself is missing, every name counts as unknown, which is a clearer answer than an indexing error.

Stopping the script is not enough to make the run fail. An unscripted run is expected to leave a screenshot without any Lua, so MAME probably writes one by itself when `-seconds_to_run` expires, and a stopped script would then still end with a `0000.png`. The exit status cannot help either, since the code deliberately distrusts it for scripted runs. The script therefore writes the unknown names to a small file in the working directory, and `runRom` reads it back before it looks at the screenshot.

I considered printing the names and searching `mame.log` for them, but that ties the result to the emulator's output format and to whatever prefix it adds. A separate file is either empty or absent, or it holds exactly the names. `slurp` gives an empty string for a file that does not exist, so a healthy run needs no special handling. Since the command changes into the temporary directory first, a relative name in the script and `dir.file` on the C++ side refer to the same place.

The last case is a run too short for its own snapshot. The snapshot frame is `seconds * 60` minus 6, so a run of 0.1 seconds asks for frame 0, which the counter never reaches. The caller then gets either a screen the script did not take or a general "mame failed" message. I compute the frame first and return an error that gives the length of the run when the frame is below 1. A 2-second run still snaps on frame 114, and the snapshot still comes before any button change on its frame.

Runs without buttons should behave as before. They never enter the scripted block, and the file with unknown names is read only when `scripted` is true. One of the known callers runs a ROM for 2 seconds with no buttons, so its path keeps the same command and the same checks. For the caller that does pass buttons, single holds with valid names that start at frame 1 or later and end after they start are pressed and released on the same frames as now.

A test with the emulator installed should pin down a few results. A hold from frame 0 should give the same screen as one from frame 1 with the same end, and two overlapping holds the same screen as the single hold that spans them. An unknown name should give an empty `screen` and an `error` that contains the name. A 0.1-second run with a button should also give an empty `screen` and mention the length. The two error cases matter most, because they are the ones that look like success today.

@@ -4,7 +4,8 @@
  * emulator, copies the ROM into a temporary rompath and, when buttons are given, writes a Lua
  * script that presses them and takes the snapshot. It then runs MAME through the shell with all
  * output in a log and reads the PNG back through ImageMagick. On failure screen stays empty and
- * error holds the reason plus the end of the log.
+ * error holds the reason, with the end of the log when MAME left no usable screenshot. Buttons
+ * that the machine does not have, or a run too short to press any, are failures as well.
  */
 #include "Emulator.h"
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The button script lists the names the machine does not have in this file, relative to the working
+// directory; it is not created when every name is known.
+constexpr const char* unknownButtonsFile = "buttons.unknown";
 
 // Searches the PATH entries in order, then the extra folders. For each name in turn it returns the
 // first regular file with the owner-execute bit set. File-system errors count as not found, and an
@@ -82,22 +87,64 @@
 }
 
 // Builds a per-frame callback whose counter is 1 on the first finished frame. The snapshot fires
-// on snapshotFrame, and each held button's field on port IO0 is set to 1 on fromFrame and back to
-// 0 on toFrame.
+// on snapshotFrame. A button's field on port IO0 is 1 while any of its holds covers the frame, from
+// fromFrame up to but not including toFrame, so a hold from frame 0 starts on the first frame and
+// holds of one button may touch or overlap. If the port lacks a button, the script only writes the
+// missing names to unknownButtonsFile and presses nothing.
 std::string luaScript(const std::vector<ButtonHold>& buttons, int snapshotFrame) {
-    std::string lua = "local port = manager.machine.ioport.ports[':IO0']\n"
-                      "local frame = 0\n"
-                      "emu.register_frame_done(function()\n"
-                      "  frame = frame + 1\n"
-                      "  if frame == " +
-                      std::to_string(snapshotFrame) + " then manager.machine.video:snapshot() end\n";
-    for (const auto& b : buttons) {
-        lua += "  if frame == " + std::to_string(b.fromFrame) + " then port.fields['" + b.button +
-               "']:set_value(1) end\n";
-        lua += "  if frame == " + std::to_string(b.toFrame) + " then port.fields['" + b.button +
-               "']:set_value(0) end\n";
-    }
-    return lua + "end)\n";
+    std::string lua = "local snapshotFrame = " + std::to_string(snapshotFrame) +
+                      "\n"
+                      "local unknownFile = '" +
+                      unknownButtonsFile +
+                      "'\n"
+                      "local holds = {\n";
+    for (const auto& b : buttons)
+        lua += "  { button = '" + b.button + "', from = " + std::to_string(b.fromFrame) +
+               ", to = " + std::to_string(b.toFrame) + " },\n";
+    return lua + "}\n" + R"lua(
+local port = manager.machine.ioport.ports[':IO0']
+local down = {} -- every button once, with whether it is down now
+local unknown = {}
+for _, hold in ipairs(holds) do
+  if down[hold.button] == nil then
+    down[hold.button] = false
+    if not (port and port.fields[hold.button]) then
+      table.insert(unknown, hold.button)
+    end
+  end
+end
+if #unknown > 0 then
+  local file = assert(io.open(unknownFile, 'w'))
+  file:write(table.concat(unknown, ', '))
+  file:close()
+  return
+end
+
+local frame = 0
+
+-- A hold that ends before it starts is never released.
+local function isHeld(button)
+  for _, hold in ipairs(holds) do
+    if hold.button == button and frame >= hold.from and
+       (frame < hold.to or hold.to < hold.from) then
+      return true
+    end
+  end
+  return false
+end
+
+emu.register_frame_done(function()
+  frame = frame + 1
+  if frame == snapshotFrame then manager.machine.video:snapshot() end
+  for button, wasDown in pairs(down) do
+    local nowDown = isHeld(button)
+    if nowDown ~= wasDown then
+      port.fields[button]:set_value(nowDown and 1 or 0)
+      down[button] = nowDown
+    end
+  end
+end)
+)lua";
 }
 
 } // namespace
@@ -131,17 +178,30 @@
     const bool scripted = !buttons.empty();
     if (scripted) {
         // At 60 frames a second the snapshot comes 6 frames before the end; a 2-second run snaps
-        // on frame 114.
-        std::ofstream(dir.file("buttons.lua")) << luaScript(buttons, static_cast<int>(seconds * 60) - 6);
+        // on frame 114. The script counts from 1, so an earlier frame would never come.
+        const int snapshotFrame = static_cast<int>(seconds * 60) - 6;
+        if (snapshotFrame < 1) {
+            run.error = "a run of " + std::to_string(seconds) + " seconds is too short to press buttons";
+            return run;
+        }
+        std::ofstream(dir.file("buttons.lua")) << luaScript(buttons, snapshotFrame);
         command += " -autoboot_delay 0 -autoboot_script buttons.lua";
     }
     // Output goes to mame.log in the temporary directory, which the error message reads back;
     // stdin is closed off with /dev/null.
     command += " >mame.log 2>&1 </dev/null";
     const int status = std::system(command.c_str());
+    // A screenshot can exist even though the script gave up, so its complaint is looked at first.
+    if (scripted) {
+        const std::string unknown = slurp(dir.file(unknownButtonsFile));
+        if (!unknown.empty()) {
+            run.error = "no such button on port IO0: " + unknown;
+            return run;
+        }
+    }
     const fs::path shot = dir.path() / "snap" / "vtpinball" / "0000.png";
-    // An unscripted run must exit with 0 and leave a screenshot; a scripted run is judged only by
-    // whether the first snapshot file, 0000.png, exists.
+    // An unscripted run must exit with 0 and leave a screenshot; a scripted run whose buttons are
+    // all known is judged only by whether the first snapshot file, 0000.png, exists.
     if ((status != 0 && !scripted) || !fs::exists(shot)) {
         run.error = "mame failed (status " + std::to_string(status) + "): " + tail(slurp(dir.file("mame.log")), 2000);
         return run;
